The handle tests pin down the C interface's contract for documents, pages and actions, but the calls that reach annotations and form fields are barely covered. Extend the tests to those calls: bad handles, a document passed where a page, annotation or field belongs, null outputs, and an annotation index past the end. Also pin down that a merged widget and its field are the same object, that a field's handle keeps its document alive when it is the last one left, and that a field's qualified name follows the two-call text pattern. Library behaviour stays as it is.

The header gives one contract for the whole interface: a handle that is null or was never handed out gives kPDInvalidHandle, a handle of another kind gives kPDWrongKind, a null output gives kPDInvalidArgument, and text leaves in two calls. The tests I am about to extend check that contract mostly through documents, pages and actions. In the list of calls made with a bad handle, PDPageGetNumAnnots is followed directly by PDActionGetType, so the calls that fetch an annotation, add a widget, or read and set an annotation's action are missing there.

That matters because a contract like this is usually enforced function by function. If PDAnnotGetAction followed a null handle, or PDWidgetAnnotGetParent wrote through a null output, the present lines here would still pass, since they never make those calls with such arguments. The cause is simply missing cases, so the remedy belongs in the tests and needs nothing from the library.

For bad handles I extend the existing loop rather than write a second one. It already runs each call with a null pointer and with the address of an int, so six further expectations give twelve more checks. For PDAnnotSetAction I pass null as the action. That is a legal value, which removes /A, so the only fault in the call is the annotation handle and kPDInvalidHandle is the only sensible answer.

For wrong kinds I use a document handle as the intruder. The header's own example of kPDWrongKind is a document where an action was expected, and the present check on PDAnnotGetSubtype uses a document too. I deliberately do not pass a page where an annotation is expected: the header does not say how closely the library tells one dictionary object from another, and a test should not settle that by guesswork. PDAnnotSetAction gets a real action of the same document, so again only the first argument is wrong.

The null-output checks need a little care so that they have one possible answer. PDPageGetAnnot with index 0 on an empty page and a null output has two faults, and the result would depend on which is checked first. So I add a widget named "named" to the page before these checks, which makes index 0 valid and leaves the null output as the only fault. The same widget serves PDAnnotGetAction, PDWidgetAnnotGetParent and PDFieldGetName. For the last of these, both the buffer and the length pointer are null, which matches the existing checks on PDActionDescribe.

That widget also makes the range check sharper. The page now has one annotation, so PDPageGetAnnot with index 1 is the first index past the end and must give kPDOutOfRange. An off-by-one comparison that accepted an index equal to the count would fail here, whereas a large index would not reveal it. I check the status only, because the header does not fix the wording of the message for annotations.

Field handles deserve a test of their own for lifetime and identity. The header says that a widget merged with its field is its own field, and that each call hands out a new handle. So for a widget named "last", PDWidgetAnnotGetParent must give a different pointer that PDHandleIsSameObject still reports as the same object, with result 1. The test then releases the widget, the page and the document, and reads the name through the field handle. If field handles failed to hold their document, that read would go wrong. I prefer a separate test to growing the neighbouring one, because there several handles stay alive together and the field would never be the sole holder.

The text pattern is worth repeating for field names because the library has to join them from several /T entries, unlike a script. A widget "box" under the parent "form" has the name "form.box", which is 8 units including the dot. With a buffer of ten '#' marks, a capacity of 7 must give kPDBufferTooSmall, set the length to 8 and leave all ten marks. A capacity of 8 must give "form.box##" with no terminator, and a capacity of 9 must put a terminator in unit 8 and leave the final mark. The reported length is 8 in the last case as well, without the terminator.

One limit remains in the wrong-kind test. The Out helper replaces its target at the end of each call, so the closing comparison of out with nullptr speaks only for the last call that used it. I therefore rely on the returned status for the new calls there and do not claim more. The new range check is different: it is the last call before that comparison in its test, so the comparison covers it directly.

No new include is needed, since FieldName and LastError come from the shared test header along with Ref and Out. The names "named" and "other" also differ from each other, so the refused PDPageAddWidget call has no duplicate name as a second fault. The existing expectations keep their place and their values.

@@ -57,6 +57,25 @@
     std::uint32_t pages = 0;
     ASSERT_EQ(PDDocGetPageCount(again.get(), &pages), kPDOk);
     EXPECT_EQ(pages, 1u);
+}
+
+// A widget merged with its field is its own field, named by a new handle. Once the other handles
+// are released, that one alone holds the document.
+TEST(Handles, AFieldHandleAloneKeepsItsDocumentAlive) {
+    Ref document = NewDocument();
+    Ref page = AddPage(document.get());
+    Ref widget, field;
+    ASSERT_EQ(PDPageAddWidget(page.get(), "last", nullptr, Out(widget)), kPDOk) << LastError();
+    ASSERT_EQ(PDWidgetAnnotGetParent(widget.get(), Out(field)), kPDOk) << LastError();
+    EXPECT_NE(field.get(), widget.get());
+    std::uint8_t same = 9;
+    EXPECT_EQ(PDHandleIsSameObject(field.get(), widget.get(), &same), kPDOk) << LastError();
+    EXPECT_EQ(same, 1);
+
+    widget.reset();
+    page.reset();
+    document.reset();
+    EXPECT_EQ(FieldName(field.get()), L"last");
 }
 
 // One action object is shared by two links; a third link has another object with equal contents.
@@ -131,6 +150,12 @@
         EXPECT_EQ(PDDocGetPageCount(bad, &count), kPDInvalidHandle);
         EXPECT_EQ(PDDocGetPage(bad, 0, Out(out)), kPDInvalidHandle);
         EXPECT_EQ(PDPageGetNumAnnots(bad, &count), kPDInvalidHandle);
+        EXPECT_EQ(PDPageGetAnnot(bad, 0, Out(out)), kPDInvalidHandle);
+        EXPECT_EQ(PDPageAddWidget(bad, "name", nullptr, Out(out)), kPDInvalidHandle);
+        EXPECT_EQ(PDAnnotGetSubtype(bad, &type), kPDInvalidHandle);
+        EXPECT_EQ(PDAnnotGetAction(bad, Out(out)), kPDInvalidHandle);
+        EXPECT_EQ(PDAnnotSetAction(bad, nullptr), kPDInvalidHandle);
+        EXPECT_EQ(PDWidgetAnnotGetParent(bad, Out(out)), kPDInvalidHandle);
         EXPECT_EQ(PDActionGetType(bad, &type), kPDInvalidHandle);
         EXPECT_EQ(PDActionGetNextLength(bad, &count), kPDInvalidHandle);
         EXPECT_EQ(PDActionDescribe(bad, nullptr, &count), kPDInvalidHandle);
@@ -160,6 +185,13 @@
     EXPECT_EQ(PDPageGetNumAnnots(action.get(), &count), kPDWrongKind);
     EXPECT_EQ(PDPageGetNumAnnots(document.get(), &count), kPDWrongKind);
     EXPECT_EQ(PDAnnotGetSubtype(document.get(), &type), kPDWrongKind);
+    // The other calls that take a page, an annotation or a field refuse a document as well.
+    EXPECT_EQ(PDPageGetAnnot(document.get(), 0, Out(out)), kPDWrongKind);
+    EXPECT_EQ(PDPageAddWidget(document.get(), "name", nullptr, Out(out)), kPDWrongKind);
+    EXPECT_EQ(PDAnnotGetAction(document.get(), Out(out)), kPDWrongKind);
+    EXPECT_EQ(PDAnnotSetAction(document.get(), action.get()), kPDWrongKind);
+    EXPECT_EQ(PDWidgetAnnotGetParent(document.get(), Out(out)), kPDWrongKind);
+    EXPECT_EQ(PDFieldGetName(document.get(), nullptr, &count), kPDWrongKind);
     EXPECT_EQ(PDActionCreateFromJson(action.get(), R"({"type":"Movie"})", Out(out)), kPDWrongKind);
     EXPECT_EQ(out, nullptr);
 }
@@ -183,6 +215,15 @@
     EXPECT_EQ(PDActionDescribe(action.get(), nullptr, nullptr), kPDInvalidArgument);
     EXPECT_EQ(PDActionCreateFromJson(document.get(), nullptr, nullptr), kPDInvalidArgument);
     EXPECT_EQ(PDAnnotGetSubtype(page.get(), nullptr), kPDInvalidArgument);
+    // With a widget on the page, index 0 is valid and the null output is the only fault.
+    Ref widget;
+    ASSERT_EQ(PDPageAddWidget(page.get(), "named", nullptr, Out(widget)), kPDOk) << LastError();
+    EXPECT_EQ(PDPageGetNumAnnots(page.get(), nullptr), kPDInvalidArgument);
+    EXPECT_EQ(PDPageGetAnnot(page.get(), 0, nullptr), kPDInvalidArgument);
+    EXPECT_EQ(PDPageAddWidget(page.get(), "other", nullptr, nullptr), kPDInvalidArgument);
+    EXPECT_EQ(PDAnnotGetAction(widget.get(), nullptr), kPDInvalidArgument);
+    EXPECT_EQ(PDWidgetAnnotGetParent(widget.get(), nullptr), kPDInvalidArgument);
+    EXPECT_EQ(PDFieldGetName(widget.get(), nullptr, nullptr), kPDInvalidArgument);
     EXPECT_EQ(PDGetLastError(nullptr, nullptr), kPDInvalidArgument);
 
     Ref out;
@@ -192,6 +233,8 @@
     EXPECT_NE(LastError().find("page 1 of 1"), std::string::npos) << LastError();
     // This action has no next action, so even index 0 is out of range.
     EXPECT_EQ(PDActionGetNext(action.get(), 0, Out(out)), kPDOutOfRange);
+    // The widget is the page's one annotation, so index 1 is the first past the end.
+    EXPECT_EQ(PDPageGetAnnot(page.get(), 1, Out(out)), kPDOutOfRange);
     EXPECT_EQ(out, nullptr);
 }
 
@@ -234,6 +277,31 @@
     // The narrow description follows the same pattern, with the length in chars.
     EXPECT_EQ(PDActionDescribe(action.get(), narrow.data(), &length), kPDBufferTooSmall);
     EXPECT_EQ(length, Describe(action.get()).size());
+}
+
+// A qualified name is joined from the names of the field and its parent: "form", the dot and "box"
+// make 8 units.
+TEST(Handles, FieldNamesLeaveInTwoCalls) {
+    Ref document = NewDocument();
+    Ref page = AddPage(document.get());
+    Ref field; // the widget, which is merged with its field
+    ASSERT_EQ(PDPageAddWidget(page.get(), "box", "form", Out(field)), kPDOk) << LastError();
+    std::uint32_t length = 0;
+    ASSERT_EQ(PDFieldGetName(field.get(), nullptr, &length), kPDOk);
+    ASSERT_EQ(length, 8u);
+
+    std::wstring buffer(10, L'#');
+    length = 7;
+    EXPECT_EQ(PDFieldGetName(field.get(), buffer.data(), &length), kPDBufferTooSmall);
+    EXPECT_EQ(length, 8u) << "the length needed";
+    EXPECT_EQ(buffer, L"##########");
+    length = 8; // exactly the name, without a terminator
+    ASSERT_EQ(PDFieldGetName(field.get(), buffer.data(), &length), kPDOk);
+    EXPECT_EQ(buffer, L"form.box##");
+    length = 9; // room for the terminator, which the returned length leaves out
+    ASSERT_EQ(PDFieldGetName(field.get(), buffer.data(), &length), kPDOk);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(buffer, std::wstring(L"form.box\0#", 10));
 }
 
 TEST(Handles, LastErrorNamesTheFunctionAndTheFault) {
